The handwritten Japanese sentence cases each rest the pointer on a single character of the word, so a lookup that goes wrong from another character of the same word would pass unnoticed. A reader may point anywhere in 読んでいる and should get the same stretch and the same dictionary form, with senses to show. Please make those cases hold for every character of the expected word, keeping the current single-position checks as they are. When a position fails, the message should say which index it was, in which text, and what the lookup found there.

The handwritten rows pair a text with one index, the expected surface and the expected key. One index means one pointer position, so each row tests the lookup from a single character of its word. The polite past row rests on index 6 of 昨日すしを食べました。, which is べ, and the row with で rests on index 3 of 本を読んでいる, which is ん. The other characters of those two words are not tried by those rows, although a reader is just as likely to point at them.

This matters because the lookup has to find where the word begins as well as where it ends. From the first character there is nothing to search backwards for, while from the last one the start lies several characters behind. An error in that backward search could therefore show up at い or る of 読んでいる and still leave index 3 correct. The present comment already says that the surface must begin at 読 when the pointer is on ん, and the same demand applies to the rest of the word.

The expectation follows from the contract of `japaneseWordAt`, which promises the longest stretch around the index that the Japanese word list knows. In the polite past row, a stretch that contains た but not べ can start no earlier than ま, so it holds at most the four characters ました。, which is shorter than the five of 食べました. The longest known stretch should thus be the same from either character. I infer this from the contract and the existing rows, so a run against the built word list still has to confirm it.

I want a separate test, `wholeWord`, that takes its rows from `wordAt_data` instead of copying them. Adding a row for every position would repeat each text, surface and key several times, and the copies could drift apart. Putting the loop into `wordAt` would also work, but it would blur the simple check of one stated index. With a shared data function, a new sentence is covered at all positions as soon as it is written, and the single-position test keeps its meaning.

The test needs the start of the word, which the rows do not give. `text.lastIndexOf(surface, index)` finds the last occurrence that starts at or before the row's index, which is the right one even if the same form stands again later in the text. Two checks guard the row itself: the occurrence must exist, and the index must lie before its end. Without them, a mistyped row could make the loop run over a word that the row does not point at.

For 本を読んでいる with index 3, the present row asks only about index 3 and expects 読んでいる and 読む. The new test computes a start of 2 and an end of 7, so it asks about indexes 2 to 6 and expects that pair each time. For 高くない with index 1, the start is 0 and the end is 4, so the positions are 0 to 3. These texts use characters of one UTF-16 unit each, so stepping the index by one moves the pointer by exactly one character.

A loop inside one test row has a drawback: the row's name no longer tells which position failed. I therefore build a message with the index, the text and the result, and a small static helper, `described`, turns the optional hit into text. It answers "nothing" for an empty result, so the message never reads a missing hit. The condition likewise tests `hit` before it compares the surface and the key, and the check on the senses comes only after that condition has held.

The opening comment speaks of one test with written rows and of "both tests", which stops being true with a third one, so it has to name the tests and their sources. The comment about ん should also mention the positions 2 to 6, since its row now serves two tests. The table of everyday forms keeps its first-character check, because its comment states that purpose and the need here concerns the handwritten sentences.

@@ -1,9 +1,10 @@
 /*
  * Looks up words in Japanese sentences through HoverLookup::japaneseWordAt and checks both the
  * stretch of text it picks out and the dictionary form it gives back. One word list, loaded once
- * before the tests, is lent to each lookup as a raw pointer. The rows of one test are written out
- * here, while those of the other are read from a table of forms at run time. Both tests make sure
- * that there is a hit before they read it.
+ * before the tests, is lent to each lookup as a raw pointer. The rows of wordAt are written out
+ * here, and wholeWord takes the same rows with the pointer on each character of the word in turn.
+ * Those of commonForms are read from a table of forms at run time. Each test makes sure that there
+ * is a hit before it reads it.
  */
 #include "builtdata.h"
 #include "hoverlookup.h"
@@ -19,6 +20,14 @@
     Q_OBJECT
 
     std::unique_ptr<WikiDict> m_dict;
+
+    // What a lookup gave, for the message of a check that runs at several indexes.
+    static QString described(const std::optional<HoverLookup::JapaneseHit> &hit)
+    {
+        if (!hit)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 (%2)").arg(hit->surface, hit->key);
+    }
 
 private slots:
     void initTestCase()
@@ -39,7 +48,8 @@
         QTest::addColumn<QString>("key");
         QTest::addRow("polite past") << "昨日すしを食べました。" << 6 << "食べました" << "食べる";
         // The index may fall inside the word: 本 is 0, を 1 and 読 2, so 3 is ん, and the surface must
-        // still begin at 読.
+        // still begin at 読. wholeWord rests the pointer on each of 2 to 6 and expects the same
+        // answer.
         QTest::addRow("continuous with で") << "本を読んでいる" << 3 << "読んでいる" << "読む";
         QTest::addRow("i-adjective negative") << "高くない" << 1 << "高くない" << "高い";
         QTest::addRow("continuous with て") << "食べています" << 0 << "食べています" << "食べる";
@@ -61,6 +71,29 @@
         QTEST(hit->surface, "surface");
         QTEST(hit->key, "key");
         QVERIFY(!hit->entry.senses.isEmpty());
+    }
+
+    // The sentences of wordAt again: whichever character of the word the
+    // pointer rests on, the stretch and the dictionary form are the same.
+    void wholeWord_data() { wordAt_data(); }
+    void wholeWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, surface);
+        QFETCH(QString, key);
+        // The occurrence that the row's index points into.
+        const qsizetype start = text.lastIndexOf(surface, index);
+        QVERIFY(start >= 0);
+        const qsizetype end = start + surface.size();
+        QVERIFY(index < end);
+        for (qsizetype at = start; at < end; ++at) {
+            const auto hit = HoverLookup::japaneseWordAt(text, at, m_dict.get());
+            const QString outcome = QStringLiteral("index %1 of %2: found %3")
+                                        .arg(QString::number(at), text, described(hit));
+            QVERIFY2(hit && hit->surface == surface && hit->key == key, qPrintable(outcome));
+            QVERIFY2(!hit->entry.senses.isEmpty(), qPrintable(outcome));
+        }
     }
 
     // Everyday forms of a conjugation table, each resting the pointer on its
